The "spatial" section of run.json gives the results of the analyses in space but too little of what they rest on. It does not say whether the coordinates were geographic or planar, or whether they located populations or individuals. It also omits the Fis that the kinship took, which can be 0 for several reasons, and the numbers of class permutations and bootstraps. I want these recorded, with a short numeric summary of the geographic and genetic distances used and, for located individuals, how widely each population was sampled. Existing entries keep their names and values.

spatial_record builds the "spatial" section of run.json. Today it holds the coordinates file entry, the Mantel permutations, the distance classes asked for, a phrase saying whether the population locations were given or are means, the Mantel rows, the kinship estimates and the warnings. These are mostly results. A script that reads run.json to judge them lacks several of the inputs that shaped them, although spatial_structure has them all at hand when it writes the section.

The clearest case is Fis. kinship_fis returns a bare double, and three different situations can end in 0: the method is kFragmentFrequencies, the run's Fis is outside the accepted range, or the run's Fis really is 0. The second one leaves a warning text, the first one leaves nothing, and the kinship object in the record names no Fis in any of them. Since the b, F1 and Sp values are computed under that coefficient, the record should give it together with where it came from.

I therefore let kinship_fis return a small struct, KinshipFis, with the value and a phrase for its origin. The alternative is to have spatial_record compare options.method and options.fis again. That would repeat the conditions in a second place, and the two copies could drift apart. With the struct, the branch that chooses the value also explains it. The conditions and the warning stay as they are, so input.fis receives the same number as before.

Take a run with another method and a Fis of 1.2. Under the present lines the range check fails, the warning is given and 0.0 is returned; the kinship object then shows b, F1, Sp, se_Sp and p_value only. Under the new lines the same warning is given and the same 0 is used, but the kinship object also has Fis 0 and a Fis_from entry reading "0 for a Fis outside 0 to 1". With a Fis of 0.25 the two entries are 0.25 and "the run".

The second gap is the distances themselves. A Mantel row reports how many pairs it used, but nothing says why there were fewer than expected or what range the values had. The linearised matrices are a good reason to care: a value of 1 or more before linearisation becomes NaN, and negative values are possible. On the geographic side, pairs sampled at the same place have a distance of 0, which has no logarithm, and the tests also take ln_km.

I add distance_summary, which takes any PackedDistances and gives the number of pairs, how many are undefined, how many are exactly 0, and the minimum, mean and maximum of the defined ones. The same helper serves the populations' kilometres, each genetic matrix, the individuals' kilometres and the band differences, so all of these summaries have the same shape and a script needs only one reader.

As an example, suppose three populations have pairwise Fst values of 0, 0.1 and the undefined mark 999. The fst_linearised matrix is then 0, about 0.111 and NaN. The present section says nothing about this matrix beyond what a Mantel row reports. The new entry reads pairs 3, undefined 1, zero 1, min 0, mean about 0.056 and max about 0.111, so both the lost pair and the small range are plain.

I considered a median, which describes skewed distances better than a mean. It would need a copy of the values to select from, and the individuals' triangle grows with the square of the sample. One pass with a running minimum, maximum and sum needs no extra storage, so I prefer the mean here. The summary is meant as a check on the inputs and does not replace the distance tables.

The third gap concerns population locations that are means. The record says "means of the individuals", but a mean represents a population sampled within a few hundred metres much better than one sampled along a whole valley. population_extents gives, for each population, its name, its number of individuals and the greatest distance between two of them. It uses the individuals' kilometres that the analysis has already computed, so it adds no distance formula of its own. The names come from run.population_list, which the run state keeps as valid UTF-8 for the results folder, and that matters for JSON text.

The edge cases are small ones. A matrix without any defined pair, such as that of a single population, has no minimum, mean or maximum, so these three are null while the counts are still given. A population with one individual has an extent of 0, because no pair is visited. When only one population exists, no genetic matrices are built, and I start from an empty JSON object so that the entry is {} and not null.

Some entries apply only to located individuals. The numbers of class permutations and bootstraps belong to the autocorrelation and the kinship slope, so they are recorded only when individual_locations is not empty. The individuals' kilometres and the extents depend on a.individual_km being present, and the band differences on the pointer being set. A coordinates file of populations therefore gains the kind, the level and the population summaries, without entries about analyses that it cannot have.

spatial_record needs to know what went into the analysis, so I pass it the SpatialData value as well as the result. The numbers of class permutations and bootstraps, the kind and the matrices are then read from the very object handed to analyse_space. Writing 999 into the record by hand would become false as soon as a default changed. The value is still alive at that point, and so is the differences object that band_differences may point to, since both are locals of spatial_structure.

For compatibility, every present key keeps its name and its value, and the new keys are inserted beside related ones. RunRecord::Json keeps insertion order, so a person reading the file sees related facts together, and a script that looks entries up by name is unaffected. One detail may surprise a reader: options.fis is a float, so a Fis typed as 0.1 is written with the digits of the nearest float. That is the number the kinship really uses, so I leave it unrounded.

Tests should pin the Fis entries for the three branches, and a planar populations file for the kind, the level and the absence of entries about individuals. A small individuals file with two samples at one place should give a zero count of at least 1 and the expected widest distance per population. A data set with an undefined pairwise Fst should show it in the undefined count. It still has to be checked whether any description of run.json elsewhere lists the section's keys and needs the new ones.

@@ -2,7 +2,11 @@
 // folder): the coordinates are read and matched to the data right after the
 // data, so that a faulty file stops the run before its long analyses; the
 // analyses come after the trees, from the distances the run has computed.
+// run.json keeps their results with what they rest on: the kind of the
+// coordinates, the distances in short, the resampling and the kinship's Fis.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,33 +98,107 @@
   return matrices;
 }
 
-// The kinship's inbreeding coefficient: the run's Fis, 0 for the method that
-// assumes none and for a Fis outside 0..1 (said so).
-double kinship_fis(RunState& run) {
+// The kinship's inbreeding coefficient and where it comes from, as run.json
+// words it.
+struct KinshipFis {
+  double value = 0.0;
+  const char* origin = "";
+};
+
+// The run's Fis, 0 for the method that assumes none and for a Fis outside
+// 0..1 (said so).
+KinshipFis kinship_fis(RunState& run) {
   const RunOptions& options = run.options;
-  if (options.method == kFragmentFrequencies) return 0.0;
-  if (options.fis >= 0.0f && options.fis < 1.0f) return options.fis;
+  if (options.method == kFragmentFrequencies) return {0.0, "none assumed by the method"};
+  if (options.fis >= 0.0f && options.fis < 1.0f) return {options.fis, "the run"};
   run.warn(WarningSource::kSpace, format("the kinship takes Fis 0 (the run's Fis %.3f is outside 0 to 1)",
                                          static_cast<double>(options.fis)),
            "\nWARNING! ");
-  return 0.0;
-}
-
-RunRecord::Json spatial_record(const SpatialAnalysis& a, const RunState& run) {
+  return {0.0, "0 for a Fis outside 0 to 1"};
+}
+
+// The pairs of a distance matrix in short: how many there are, how many are
+// undefined or exactly 0, and the least, mean and greatest of the defined ones
+// (null when there is none).
+RunRecord::Json distance_summary(const PackedDistances& d) {
+  std::size_t defined = 0;
+  std::size_t zero = 0;
+  double least = 0.0;
+  double greatest = 0.0;
+  double sum = 0.0;
+  for (const double value : d.values()) {
+    if (std::isnan(value)) continue;
+    least = defined == 0 ? value : std::min(least, value);
+    greatest = defined == 0 ? value : std::max(greatest, value);
+    sum += value;
+    if (value == 0.0) ++zero;
+    ++defined;
+  }
+  RunRecord::Json summary;
+  summary["pairs"] = d.pair_count();
+  summary["undefined"] = d.pair_count() - defined;
+  summary["zero"] = zero;
+  for (const char* key : {"min", "mean", "max"}) summary[key] = nullptr;
+  if (defined > 0) {
+    summary["min"] = least;
+    summary["mean"] = sum / static_cast<double>(defined);
+    summary["max"] = greatest;
+  }
+  return summary;
+}
+
+// How widely each population was sampled: the greatest distance between two of
+// its individuals (0 for a single one), from the individuals' distances in km.
+RunRecord::Json population_extents(const PackedDistances& km, const RunState& run) {
+  const Dataset& data = run.data;
+  RunRecord::Json extents = RunRecord::Json::array();
+  for (int j = 1; j <= data.populations; ++j) {
+    const int begin = data.population_bounds[j - 1];
+    const int end = data.population_bounds[j];
+    double widest = 0.0;
+    for (int x = begin; x < end; ++x) {
+      for (int y = x + 1; y < end; ++y) widest = std::max(widest, km(x, y));
+    }
+    extents.push_back(
+        {{"population", run.population_list[j - 1]}, {"individuals", end - begin}, {"widest_km", widest}});
+  }
+  return extents;
+}
+
+// The section of run.json: the analysis `a` of `input`, whose kinship took `fis`.
+RunRecord::Json spatial_record(const SpatialAnalysis& a, const SpatialData& input, const KinshipFis& fis,
+                               const RunState& run) {
   RunRecord::Json mantel = RunRecord::Json::array();
   for (const MantelRow& row : a.mantel) {
     mantel.push_back({{"level", row.level}, {"genetic", row.genetic}, {"geographic", row.geographic},
                       {"pairs", row.test.pairs}, {"r", row.test.r}, {"p_value", row.test.p_value}});
   }
   RunRecord::Json section;
+  const bool individuals = !input.individual_locations.empty();
   section["coordinates"] = RunRecord::file_entry(run.options.coordinates_file);
+  section["coordinate_kind"] = input.kind == CoordinateKind::geographic ? "geographic" : "planar";
+  section["coordinate_level"] = individuals ? "individuals" : "populations";
   section["mantel_permutations"] = run.command_line.mantel_permutations;
   section["distance_classes"] = run.command_line.distance_classes;
+  if (individuals) {
+    section["class_permutations"] = input.class_permutations;
+    section["bootstraps"] = input.bootstraps;
+  }
   section["population_locations"] = a.locations_are_means ? "means of the individuals" : "given";
+  section["population_km"] = distance_summary(a.population_km);
+  RunRecord::Json genetic = RunRecord::Json::object();
+  for (const GeneticMatrix& matrix : input.population_matrices) genetic[matrix.key] = distance_summary(matrix.values);
+  section["population_genetic"] = std::move(genetic);
+  if (a.individual_km) {
+    section["population_extents"] = population_extents(*a.individual_km, run);
+    section["individual_km"] = distance_summary(*a.individual_km);
+  }
+  if (input.band_differences != nullptr) section["band_differences"] = distance_summary(*input.band_differences);
   section["mantel"] = std::move(mantel);
   if (a.kinship) {
     section["kinship"] = {{"b", a.kinship->b}, {"F1", a.kinship->f1}, {"Sp", a.kinship->sp},
-                          {"se_Sp", a.kinship->se_sp}, {"p_value", a.kinship->p_value}};
+                          {"se_Sp", a.kinship->se_sp}, {"p_value", a.kinship->p_value},
+                          {"Fis", fis.value}, {"Fis_from", fis.origin}};
   }
   section["warnings"] = a.warnings;
   return section;
@@ -139,6 +217,7 @@
   input.locations_are_means = places.population_means;
   input.population_matrices = population_matrices(run);
   std::optional<BandDifferences> differences;
+  KinshipFis fis;
   if (!places.individuals.empty()) {
     input.individual_locations = places.individuals;
     if (!run.amova) {
@@ -148,7 +227,8 @@
     input.band_differences = run.amova ? &run.amova->differences.distances : &differences->distances;
     input.scores = &data.band_scores;
     input.m = data.loci;
-    input.fis = kinship_fis(run);
+    fis = kinship_fis(run);
+    input.fis = fis.value;
   }
   input.class_limits = run.command_line.distance_classes;
   input.mantel_permutations = run.command_line.mantel_permutations;
@@ -158,7 +238,7 @@
   for (const std::string& warning : analysis.warnings) run.warn(WarningSource::kSpace, warning, "\nWARNING! ");
   run.summary.sections.push_back(
       write_spatial_results(run.files.results, analysis, run.population_list, data.individual_names));
-  run.record.add_section("spatial", spatial_record(analysis, run));
+  run.record.add_section("spatial", spatial_record(analysis, input, fis, run));
   run.record.step("spatial");
 }
 
